When a database statement fails, the operator needs to read why. Today a failed COMMIT is reported without the error that the query received, and only the execution step of a prepared statement says that it ran out of time. Make session settings, table definitions, BEGIN, prepare and COMMIT report their real reason, time-outs included. A COMMIT whose PostgreSQL connection was lost should also say that the changes may have been kept. Failures must not leave a half-usable session behind either: when a ROLLBACK or a session setting fails, that thread's connection should be closed.

I start from what an operator gets when a write fails at its last step. The six functions that end with a commit all do the same thing: if `commit()` returns false, they call `fail()` with `db.lastError().text()`. But `commit()` runs COMMIT through a local `QSqlQuery`, and Qt keeps the error of a query in that query. `QSqlDatabase::lastError()` is about the connection itself, so it is most probably empty at that point, or it holds something older. The one text that explains the failure is destroyed with the local query when `commit()` returns.

The second gap is the time-out. `executeWithin` can tell its caller that the watchdog cut the statement off, through an optional `timedOut` pointer, but only the exec step in `run()` passes one. The prepare step in the same function, the session settings, the table definitions, BEGIN and COMMIT all omit it and fall back to `query.lastError().text()` or, for COMMIT, to `db.lastError().text()`. After the watchdog shuts the socket, that text is at best a remark about a broken connection.

There is a worse variant of the same thing. `executeWithin` returns `ok && !fired`, so a statement that succeeds just as its deadline passes counts as a failure. The query then has no error at all, and every caller without the pointer reports an empty reason.

An optional out-parameter is what makes this easy to get wrong, because leaving it out compiles and looks complete. Passing it in all the remaining places would work today, but the next caller could forget it again. I prefer the function to return the reason itself: `failureWithin` gives `std::nullopt` on success and a `QString` on failure. It takes the query as an argument, so it can read the error while the query still exists, and it puts the time-out text in when `disarm` reports that the deadline fired.

Most callers do not bind anything. The session settings, both loops in `createTables`, BEGIN, COMMIT and ROLLBACK each build a query and exec one string, and all but ROLLBACK look at the result. A small `executeDirectly` covers these, and `run()` stays the only user of the two-step form. Table definitions must keep going through plain exec, since the existing comment says PostgreSQL cannot prepare them, and `executeDirectly` does exactly that.

With that in place, `commit()` can return the reason instead of a bool. I considered letting `DatabaseTransaction` call the fail callback from `commit()` as it does for BEGIN, but the callback takes only a reason and each caller supplies the statement name, so all six constructions would have to change as well. Returning the reason keeps the constructor's signature as it is, and each caller still names COMMIT itself. I mark the function `[[nodiscard]]`, because a commit whose result is ignored would be a silent loss.

COMMIT also differs from other statements in what its failure means. If the server answers with an error, the transaction is over and nothing is kept. If the connection goes away before the answer, nobody on this side knows whether the server finished the commit. For `chargeRemoval`, which the removal handler calls for a job, that decides whether a credit was really taken. The message should say so, and I append a short remark to the reason in that case.

To recognise the case I need a test for a lost PostgreSQL session. Two things can be true after the loss: libpq has noticed it and `PQsocket` gives -1, or the end of the stream is still waiting on the socket. `postgresSocket` and `closedByServer` already answer these two questions, so `sessionLost` combines them and adds the driver check, without which SQLite would always look lost. The check has to happen inside `commit()`, because `fail()` probably closes the connection afterwards. A server that sends an error and then closes also gets the remark, which is cautious but not false, as it only says that the changes may have been kept.

Take a lock timeout of 5000 ms and a PostgreSQL server that stops answering during COMMIT. Under the present lines, the watchdog shuts the socket, `commit()` returns false, and the detail is whatever `db.lastError()` holds, most likely an empty string. Under the new lines the detail is "no answer within 5000 ms; the connection was closed; the changes may have been kept all the same". For a full disk under SQLite, the detail becomes the database's own error text without the remark, because `sessionLost` is false there.

The state of the session after a failure belongs to the same work. The destructor of `DatabaseTransaction` runs ROLLBACK and ignores the result. If ROLLBACK fails and the connection stays open, the thread probably keeps a session that is still inside a transaction. On SQLite that session may go on holding the write lock taken by BEGIN IMMEDIATE, and the thread's next BEGIN would be refused. Closing the connection ends the transaction in any case, and the next call should open a new one.

One harmless case falls under the same rule. SQLite ends a transaction by itself after some errors, and then ROLLBACK fails because there is nothing left to roll back. The connection is closed although it was sound, which costs one reopen. Telling the two apart would mean matching error texts, and that is not worth it. A destructor must not throw, so a ROLLBACK failure is still not reported; the original failure, or the ordinary early return, is what the caller sees.

The session settings have a similar hole. If `PRAGMA journal_mode=WAL` fails because another process has locked the file, the loop stops before `synchronous=FULL` and `foreign_keys=ON`. As far as I know, `fail()` closes PostgreSQL connections on every failure but leaves SQLite ones open unless the error is a connection error. The next call would then probably find an open connection and use it without the missing settings. Closing it in the loop, before `fail()`, makes the next call start from the first setting again.

For callers, the type of failure does not change: it is still a `StoreFailure`, which they answer with 503 and log. The texts do change for time-outs in prepare, BEGIN, session settings and table definitions, and for every failed COMMIT. The text for a time-out in the exec step of `run()` stays word for word as it is. The comment at the top of the file says that every statement goes through `run()` or `scalar()`, which does not hold for these direct ones, so I correct it together with the rest.

A test should pin down three things. With a proxy that stops forwarding when COMMIT arrives, `recordTransaction` should throw a message that contains both the time-out and the remark about the changes. With a fresh SQLite file locked by a second connection, the first call should fail with a non-empty reason, and after the lock is released a later call should succeed with foreign keys enforced. An ordinary refused charge should still return `noCredits` and leave the connection usable for the next write.

@@ -2,10 +2,12 @@
  * Keeps service accounts and their credit transactions in either SQLite or PostgreSQL through Qt
  * SQL, picked by whether the address starts with a postgres URL scheme. Each thread gets its own
  * named connection from connection(), which opens it, applies per-session settings and reopens it
- * after the server dropped it. Every statement goes through run() or scalar(), which bind
- * positional values and bound the wait with a watchdog thread that shuts a PostgreSQL socket whose
- * deadline passes; any failure becomes a StoreFailure thrown by fail(). Multi-row writes run
- * inside a DatabaseTransaction that rolls back unless committed. open() must run first: it loads
+ * after the server dropped it. Prepared statements go through run() or scalar(), which bind
+ * positional values; session settings, table definitions, BEGIN, COMMIT and ROLLBACK go through
+ * executeDirectly(). Both bound the wait with a watchdog thread that shuts a PostgreSQL socket
+ * whose deadline passes, and both give the reason of a failure, which becomes a StoreFailure
+ * thrown by fail(). Multi-row writes run inside a DatabaseTransaction that rolls back unless
+ * committed, and closes the connection when it cannot. open() must run first: it loads
  * the secret that digests and seals API keys, creates or extends the tables and seals any key
  * still stored in the clear.
  */
@@ -181,25 +183,38 @@
     quint64 m_next = 0;
 };
 
-// Runs one statement under the watchdog; false when it failed, with `timedOut` set when it
-// was cut off.
-bool executeWithin(QSqlDatabase& db, std::chrono::milliseconds timeout, const std::function<bool()>& execute,
-                   bool* timedOut = nullptr)
-{
-    // SQLite and closed connections run without the watchdog, and then `timedOut` is left as the
-    // caller set it.
+// Runs one step of `query`, its prepare or its exec, under the watchdog. Nothing when the step
+// succeeded, otherwise the reason. A step that was cut off is reported as a time-out, because the
+// query itself then knows only of a broken connection, or of no error at all.
+std::optional<QString> failureWithin(QSqlDatabase& db, std::chrono::milliseconds timeout, const QSqlQuery& query,
+                                     const std::function<bool()>& step)
+{
+    // SQLite and closed connections run without the watchdog, so a failure there is always the
+    // query's own.
     const int socket = postgresSocket(db);
-    if (socket < 0)
-        return execute();
+    if (socket < 0) {
+        if (step())
+            return std::nullopt;
+        return query.lastError().text();
+    }
     StatementWatchdog& watchdog = StatementWatchdog::shared();
     const quint64 id = watchdog.arm(socket, std::chrono::steady_clock::now() + timeout);
-    const bool ok = execute();
-    // Disarmed even when the statement succeeded; if the deadline fired meanwhile the connection
-    // is gone, so the result counts as a failure.
-    const bool fired = watchdog.disarm(id);
-    if (timedOut)
-        *timedOut = fired;
-    return ok && !fired;
+    const bool ok = step();
+    // Disarmed even when the step succeeded; if the deadline fired meanwhile the connection is
+    // gone, so the result counts as a failure.
+    if (watchdog.disarm(id))
+        return QStringLiteral("no answer within %1 ms; the connection was closed").arg(timeout.count());
+    if (ok)
+        return std::nullopt;
+    return query.lastError().text();
+}
+
+// Runs a statement that has no values to bind, without preparing it; nothing when it succeeded,
+// otherwise the reason. The query is gone on return, so the connection may be closed next.
+std::optional<QString> executeDirectly(QSqlDatabase& db, std::chrono::milliseconds timeout, const QString& statement)
+{
+    QSqlQuery query(db);
+    return failureWithin(db, timeout, query, [&] { return query.exec(statement); });
 }
 
 // A connection the server closed since its last use (a restart, an idle time-out) has the
@@ -293,36 +308,54 @@
 
 namespace {
 
+// Whether the session of a PostgreSQL connection is gone: libpq has no socket any more once it
+// noticed the loss, and until then the end of the stream is waiting to be read. Always false for
+// SQLite, which has no session to lose.
+bool sessionLost(const QSqlDatabase& db)
+{
+    return db.driverName() == u"QPSQL" && (postgresSocket(db) < 0 || closedByServer(db));
+}
+
 // One database transaction; rolled back unless committed.
 class DatabaseTransaction {
 public:
     // The fail callback throws in every use in this file, so a failed BEGIN leaves the object
     // unconstructed and its destructor never runs.
     DatabaseTransaction(QSqlDatabase& db, const QString& begin, const std::function<void(const QString&)>& fail,
-                        std::chrono::milliseconds timeout = std::chrono::seconds(5))
+                        std::chrono::milliseconds timeout)
         : m_db(db)
         , m_timeout(timeout)
     {
-        QSqlQuery query(m_db);
-        if (!executeWithin(m_db, m_timeout, [&] { return query.exec(begin); }))
-            fail(query.lastError().text());
+        if (const auto reason = executeDirectly(m_db, m_timeout, begin))
+            fail(*reason);
     }
     ~DatabaseTransaction()
     {
         // Rollback is skipped once fail() has closed the connection, since closing the session
         // already ends its open transaction.
-        if (!m_committed && m_db.isOpen()) {
-            QSqlQuery query(m_db);
-            executeWithin(m_db, m_timeout, [&] { return query.exec(QStringLiteral("ROLLBACK")); });
-        }
-    }
-    bool commit()
-    {
-        QSqlQuery query(m_db);
+        if (m_committed || !m_db.isOpen())
+            return;
+        // A session that cannot roll back may still be inside the transaction and hold its locks:
+        // closing it ends both, and the thread's next call opens a new one. SQLite also refuses
+        // when it has already rolled back by itself; closing does no harm then.
+        if (executeDirectly(m_db, m_timeout, QStringLiteral("ROLLBACK")))
+            m_db.close();
+    }
+    DatabaseTransaction(const DatabaseTransaction&) = delete;
+    DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
+
+    // Nothing when the changes are kept, otherwise the reason. The reason has to be taken here,
+    // since the error belongs to the query and not to the connection.
+    [[nodiscard]] std::optional<QString> commit()
+    {
+        std::optional<QString> reason = executeDirectly(m_db, m_timeout, QStringLiteral("COMMIT"));
+        // Without the server's answer nobody on this side knows whether it finished the commit.
+        if (reason && sessionLost(m_db))
+            reason->append(QStringLiteral("; the changes may have been kept all the same"));
         // m_committed stays false when COMMIT fails, so the destructor still tries a rollback if
         // the connection is open.
-        m_committed = executeWithin(m_db, m_timeout, [&] { return query.exec(QStringLiteral("COMMIT")); });
-        return m_committed;
+        m_committed = !reason.has_value();
+        return reason;
     }
 
 private:
@@ -435,9 +468,12 @@
         // Runs on every fresh open, including a reopen after the server dropped the connection or
         // fail() closed it.
         for (const QString& statement : setup) {
-            QSqlQuery query(db);
-            if (!executeWithin(db, m_lockTimeout, [&] { return query.exec(statement); }))
-                fail(db, statement, query.lastError().text());
+            if (const auto reason = executeDirectly(db, m_lockTimeout, statement)) {
+                // Closed for SQLite too: left open, the connection would be used by the next call
+                // without the settings that were still to come.
+                db.close();
+                fail(db, statement, *reason);
+            }
         }
     }
     return db;
@@ -462,15 +498,12 @@
     QSqlQuery query(db);
     // Forward-only, since every caller reads the rows once and in order.
     query.setForwardOnly(true);
-    if (!executeWithin(db, m_lockTimeout, [&] { return query.prepare(sql); }))
-        fail(db, sql, query.lastError().text());
+    if (const auto reason = failureWithin(db, m_lockTimeout, query, [&] { return query.prepare(sql); }))
+        fail(db, sql, *reason);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    bool timedOut = false;
-    if (!executeWithin(db, m_lockTimeout, [&] { return query.exec(); }, &timedOut))
-        fail(db, sql,
-             timedOut ? QStringLiteral("no answer within %1 ms; the connection was closed").arg(m_lockTimeout.count())
-                      : query.lastError().text());
+    if (const auto reason = failureWithin(db, m_lockTimeout, query, [&] { return query.exec(); }))
+        fail(db, sql, *reason);
     // The query is returned still active, so the caller reads its rows.
     return query;
 }
@@ -558,9 +591,8 @@
     // Each statement runs unprepared through exec.
     for (const QString& statement : statements) {
         // Table definitions cannot be prepared in PostgreSQL.
-        QSqlQuery query(db);
-        if (!executeWithin(db, m_lockTimeout, [&] { return query.exec(statement); }))
-            fail(db, statement, query.lastError().text());
+        if (const auto reason = executeDirectly(db, m_lockTimeout, statement))
+            fail(db, statement, *reason);
     }
     QStringList present;
     if (!m_postgres) {
@@ -575,12 +607,11 @@
         // EXISTS keeps it harmless.
         if (present.contains(statement.section(u' ', 5, 5)))
             continue;
-        QSqlQuery query(db);
-        if (!executeWithin(db, m_lockTimeout, [&] { return query.exec(statement); }))
-            fail(db, statement, query.lastError().text());
-    }
-    if (!transaction.commit())
-        fail(db, QStringLiteral("COMMIT"), db.lastError().text());
+        if (const auto reason = executeDirectly(db, m_lockTimeout, statement))
+            fail(db, statement, *reason);
+    }
+    if (const auto reason = transaction.commit())
+        fail(db, QStringLiteral("COMMIT"), *reason);
 }
 
 // Rows without a sealed key still hold the plain key in api_key; each gets the digest there and
@@ -601,8 +632,8 @@
     for (const auto& [id, key] : clear)
         run(db, QStringLiteral("UPDATE accounts SET api_key = ?, api_key_sealed = ? WHERE id = ?"),
             {m_secret->digest(key), m_secret->seal(key), id});
-    if (!transaction.commit())
-        fail(db, QStringLiteral("COMMIT"), db.lastError().text());
+    if (const auto reason = transaction.commit())
+        fail(db, QStringLiteral("COMMIT"), *reason);
 }
 
 // Creates the demo account only when the accounts table is empty; the advisory lock keeps two
@@ -621,8 +652,8 @@
     NewAccount demo{QStringLiteral("demo@kivopro.example"), randomText(12), QStringLiteral("kivo_") + randomText(24)};
     insertAccount(db, newAccount(QStringLiteral("Demo User"), demo.email, demo.password, demo.apiKey, credits),
                   {welcomeGrant(credits)});
-    if (!transaction.commit())
-        fail(db, QStringLiteral("COMMIT"), db.lastError().text());
+    if (const auto reason = transaction.commit())
+        fail(db, QStringLiteral("COMMIT"), *reason);
     return demo;
 }
 
@@ -649,8 +680,8 @@
     if (taken.toLongLong() > 0)
         return false;
     insertAccount(db, account, std::move(transactions));
-    if (!transaction.commit())
-        fail(db, QStringLiteral("COMMIT"), db.lastError().text());
+    if (const auto reason = transaction.commit())
+        fail(db, QStringLiteral("COMMIT"), *reason);
     return true;
 }
 
@@ -752,8 +783,8 @@
     if (charged.numRowsAffected() != 1)
         return Charge::noCredits;
     insertTransaction(db, transaction);
-    if (!databaseTransaction.commit())
-        fail(db, QStringLiteral("COMMIT"), db.lastError().text());
+    if (const auto reason = databaseTransaction.commit())
+        fail(db, QStringLiteral("COMMIT"), *reason);
     return Charge::charged;
 }
 
@@ -767,8 +798,8 @@
     run(db, QStringLiteral("UPDATE accounts SET transaction_count = transaction_count + 1 WHERE id = ?"),
         {transaction.accountId});
     insertTransaction(db, transaction);
-    if (!databaseTransaction.commit())
-        fail(db, QStringLiteral("COMMIT"), db.lastError().text());
+    if (const auto reason = databaseTransaction.commit())
+        fail(db, QStringLiteral("COMMIT"), *reason);
 }
 
 // Pages start at 1: page 3 with a limit of 20 skips 40 rows; the offset is computed in 64 bits so
